The worker-thread power-loss test only reads a file once it has recovered. It opens the file, rebuilds the keys if asked, reads every record, closes, and ends the round. Nothing is written to the recovered file, so a recovery that misjudges where the next record goes, or that has not itself reached the disk, would pass.

Each round should put the recovered file back to work. Add lost and new members in batch mode, close, lose power again, and confirm that the survivors and the new records are all there. Rounds with a torn record are included. The summary should count these additions.

At present a round ends soon after the restart. Once the surviving records have been compared, it closes the file and, unless a record was damaged, runs `CheckFile` over data and keys. Both steps only examine what the recovery left behind. The recovered file never takes another record, although taking records is what a program does with it next.

That leaves a class of mistakes uncovered. A recovery has to settle which slots are live, which are free and where the next record goes. If it settles one of these wrongly, every survivor can still read back correctly, because reading through the keys does not depend on where the next write lands. The mistake shows only when an addition overwrites a survivor, or when a unique key accepts a number that it should already hold.

The second gap is durability. The current code loses power once, before the recovery, so everything that the recovery writes is judged while the power is still on. `recfile.h` says that outside batch mode every write reaches the disk before the call returns, and that `Close` syncs. A rebuild that left its key file unsynced would break that promise, and this test would not notice.

I therefore add a second session, `Resume`, which runs at the end of each round. It opens the recovered file in batch mode on the same `PowerLossIo`, adds between 200 and 2999 records, closes, and calls `LosePower` again. It then reopens the file and compares the whole content with what it must hold. Batch mode is the right choice because it is the mode this test is about.

I considered cutting the power during the rebuild itself, or during the second session. Either would be a different experiment with looser expectations, since some additions may then be lost legitimately. With the power on until `Close` has returned, the expected result is exact: the survivors plus each record added since, and no others. An exact expectation is what exposes a misplaced write, so I keep the power on.

The records to add are chosen by walking the member numbers upwards from the first one that the interrupted session used. Numbers that survived are skipped and missing ones are added, until the count is used up. If the loss took few records, the walk goes on into numbers that were never tried. If it took more than the count, only the first of them come back, which is enough for this purpose and keeps the added work per round bounded.

This walk also gives a useful invariant: when it reaches `id`, every number below `id` is in the file. The earlier checks have established that everything from before the session is there, and the walk itself has either found or added the rest. About two steps in a hundred can therefore pick any lower number and demand `kDuplicate`, and about one in a hundred can get a lower number and compare its bytes. Both happen while the worker threads may still be holding key entries.

Take a round from the empty file in which members 1 to 300 and 302 survive and 301 is torn. Today the test reads those 301 records, closes the file, skips `CheckFile` because the file is damaged, and is finished. With the second session and a count of 1000, the walk adds 301 first, passes over 302, and then adds 303 to 1301. After the second loss the file must hold exactly 1301 records, members 1 to 1301, each as written.

Now take a round from the empty file in which the first session closes normally with 250 members. Today it ends with a successful `CheckFile`. With a count of 200, the second session adds 251 to 450. After the second loss the file must open without asking for a rebuild, hold 450 records, report 450 from `Records()`, and pass `CheckFile` again.

The file with a torn record needs care when it is reopened. `RebuildKeys` reports `kDamaged` but leaves the file open, and `recfile.h` says that damaged records are left out of the keys and not reused. It does not say outright that the next `Open` of such a file succeeds without another rebuild. `Reopen` therefore accepts `kRebuildKeys` for a damaged file only, provided that the rebuild ends in success or `kDamaged`. For an undamaged file anything but a clean open is a failure, which is safe to demand because the round's `CheckFile` has already had to open that same file successfully.

The content comparison applies to damaged files as well, since a torn record was never among the survivors and its number is free to be added again. Two checks stay limited to undamaged files. `CheckFile` would rightly complain about the damaged record, as it would today, and I am not sure whether `Records()` counts such a slot. Closing and checking now happen at two points, so I put them into `CloseAndCheck`, which keeps the same assertions and messages.

A cut requested for the first session may never have happened, for instance when the close made fewer syncs than the chosen number. `LosePower` probably forgets such a request, but the header comment does not say so. `Resume` therefore begins with `CutPowerAfter(0)` and `CutPowerInSync(0)`, both documented as never. Without them, a leftover request could turn off the power in the session that is meant to run undisturbed.

Reproducing a failure must still work from the seed and round alone. `Round` seeds `rng` from `seed_` and `round`, and the second session draws from the same generator only after the first session, the restart choices and the comparison are over. A given pair therefore asks for the same first session and the same cut as before. A trace line says when a failure belongs to the second session and how many additions it was to make.

A round will cost more, because it reads the whole file once more and makes up to 2999 further additions. I accept that, since the default number of rounds is small and the additions are bounded. The summary gets a new figure for the records added after the restart, placed at the end so that the existing figures keep their order. The refusals and read-backs of the second session go into the tallies already there, and the opening comment gains the new guarantee next to the others.

@@ -18,7 +18,14 @@
 //     and, of the session's additions, only records exactly as added (one
 //     torn by the loss left out, and said);
 //   - every key finds every record, and the check of data against keys
-//     passes.
+//     passes;
+//   - the file goes back into use: a second session in batch mode, the
+//     power on, adds the records the loss took, from the first on, and new
+//     ones after them (up to some three thousand in all); a number held
+//     already is refused, a record asked for is found as written. After its
+//     close and another loss of power the file holds every record that had
+//     survived and every one added since, and no other, and the check
+//     passes again (a file with a torn record is read, but not checked).
 // None of it depends on the order the threads made their calls in. A
 // failing round says its seed, its round and where the cut fell; it runs
 // alone with KOVA_STRESS_SEED and KOVA_STRESS_ROUND (KOVA_STRESS_REPEAT
@@ -55,7 +62,7 @@
 
 struct Tally {
   long rounds = 0, losses = 0, ops = 0, surviving = 0, closes = 0, rebuilt = 0, damaged = 0, beside = 0,
-       at_close = 0, in_sync = 0, refused = 0, reads = 0;
+       at_close = 0, in_sync = 0, refused = 0, reads = 0, resumed = 0;
 };
 
 class PowerLossThreads : public ::testing::Test {
@@ -68,6 +75,17 @@
 
   // The two starting files, and the data file's header and slot sizes.
   void MakeBases();
+  // Opens a recovered file that has been closed since: clean, but for one
+  // with a damaged record, which may ask for its keys again.
+  void Reopen(kova::DataFile& f, const kova::OpenOptions& o, bool damaged);
+  // Closes `f`, then checks data against keys (not with a damaged record).
+  void CloseAndCheck(kova::DataFile& f, const kova::OpenOptions& o, bool damaged);
+  // The recovered file back in use: a batch session adds the numbers from
+  // `first` on that `held` (what the file holds) lacks, closes, and loses
+  // the power; then everything must be there. Every number below `first`
+  // is in `held`.
+  void Resume(kova::files::PowerLossIo& io, const kova::OpenOptions& o, std::mt19937_64& rng, int first, Model held,
+              bool damaged);
   // One round, from its seed alone.
   void Round(long round);
 
@@ -118,12 +136,94 @@
   ASSERT_EQ(io.Read(data_)->size(), header_ + uint64_t(n) * slot_);
 }
 
+void PowerLossThreads::Reopen(kova::DataFile& f, const kova::OpenOptions& o, bool damaged) {
+  kova::Status s = f.Open(o);
+  if (damaged && s.code() == kova::kRebuildKeys) {
+    s = f.RebuildKeys(o);
+    ASSERT_TRUE(s.ok() || s.code() == kova::kDamaged) << "rebuild again: " << s.code() << " " << s.text();
+    return;
+  }
+  ASSERT_TRUE(s.ok()) << "a recovered file must open clean: " << s.code() << " " << s.text();
+}
+
+void PowerLossThreads::CloseAndCheck(kova::DataFile& f, const kova::OpenOptions& o, bool damaged) {
+  ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+  if (damaged) return;
+  std::string report;
+  const kova::Status s = kova::CheckFile(*kind_.decl, dir_, o, &report);
+  ASSERT_TRUE(s.ok()) << "check: " << s.text() << "\n" << report;
+}
+
 std::string Where(const kova::files::PowerLossIo::Cut& c) {
   if (!c.went()) return "the power did not go";
   const std::string thread = c.beside ? "on a worker" : "on the caller's thread";
   if (c.sync) return "the power went during sync " + std::to_string(c.sync) + " (of " + c.file + ", " + thread + ")";
   return "the power went at write " + std::to_string(c.write) + " (" + c.file + " at " + std::to_string(c.off) +
          ", " + std::to_string(c.n) + " bytes, " + thread + ")";
+}
+
+void PowerLossThreads::Resume(kova::files::PowerLossIo& io, const kova::OpenOptions& o, std::mt19937_64& rng,
+                              int first, Model held, bool damaged) {
+  io.CutPowerAfter(0);  // a cut the first session did not reach is off
+  io.CutPowerInSync(0);
+  const int adds = 200 + int(rng() % 2800);
+  SCOPED_TRACE("back in use after the restart, " + std::to_string(held.size()) + " records held, " +
+               std::to_string(adds) + " additions");
+  {
+    kova::OpenOptions batch = o;
+    batch.batch = true;
+    kova::DataFile f(*kind_.decl, dir_);
+    Reopen(f, batch, damaged);
+    if (HasFatalFailure()) return;
+    const int ident = f.KeyIndex(kind_.identity_key);
+    int left = adds;
+    for (int id = first; left > 0; ++id) {
+      // Every number below `id` is in the file by now: it survived or was
+      // added again.
+      const unsigned roll = unsigned(rng() % 100);
+      if (roll < 2 && id > 1) {
+        const int again = 1 + int(rng() % uint64_t(id - 1));
+        ToBuffer(f, Make(kind_, again, 2));
+        const kova::Status s = f.Add();
+        ASSERT_EQ(s.code(), kova::kDuplicate) << "member " << again << " held, yet added again: " << s.text();
+        ++t_.refused;
+      } else if (roll < 3 && id > 1) {
+        const int back = 1 + int(rng() % uint64_t(id - 1));
+        f.ClearBuffer();
+        SetIdentity(kind_, f, back, 1);
+        const kova::Status s = f.Get(ident);
+        ASSERT_TRUE(s.ok()) << "member " << back << " held: " << s.text();
+        ASSERT_TRUE(InBuffer(f) == Make(kind_, back, 1)) << "member " << back << " read back otherwise";
+        ++t_.reads;
+      }
+      if (held.count(id)) continue;
+      const Content c = Make(kind_, id, 1);
+      ToBuffer(f, c);
+      const kova::Status s = f.Add();
+      ASSERT_TRUE(s.ok()) << "member " << id << " added after the restart: " << s.text();
+      held[id] = Entry{1, c};
+      ++t_.resumed;
+      --left;
+    }
+    ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+  }
+  io.LosePower(rng());
+
+  kova::DataFile f(*kind_.decl, dir_);
+  Reopen(f, o, damaged);
+  if (HasFatalFailure()) return;
+  std::string why;
+  const std::optional<Model> found = ReadAll(kind_, f, &why);
+  ASSERT_TRUE(found) << why;
+  for (const auto& [id, e] : held) {
+    auto it = found->find(id);
+    ASSERT_TRUE(it != found->end() && it->second == e) << "member " << id << " lost or changed by the later session";
+  }
+  ASSERT_EQ(found->size(), held.size()) << "records that were neither held nor added";
+  if (!damaged) {
+    ASSERT_EQ(f.Records(), held.size()) << "the file's own count of its records";
+  }
+  CloseAndCheck(f, o, damaged);
 }
 
 void PowerLossThreads::Round(long round) {
@@ -271,12 +371,9 @@
   if (clean) {
     ASSERT_EQ(io.Read(data_)->size(), header_ + found->size() * slot_) << "the reserved space left at a clean open";
   }
-  ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
-  if (!damaged) {
-    std::string report;
-    s = kova::CheckFile(*kind_.decl, dir_, o, &report);
-    ASSERT_TRUE(s.ok()) << "check: " << s.text() << "\n" << report;
-  }
+  CloseAndCheck(f, o, damaged);
+  if (HasFatalFailure()) return;
+  Resume(io, o, rng, first, *found, damaged);
 }
 
 TEST_F(PowerLossThreads, EveryRecordOfAClosedSessionAndNoneNotAddedSurviveTheWorkersCutShort) {
@@ -290,9 +387,9 @@
   }
   std::printf("[ power members_threads ] losses: %ld, rounds: %ld, operations returned: %ld, surviving: %ld, "
               "closes returned: %ld, keys rebuilt: %ld, damaged: %ld, cuts on a worker: %ld, cuts into the close: "
-              "%ld (in a sync: %ld), refused: %ld, read back: %ld\n",
+              "%ld (in a sync: %ld), refused: %ld, read back: %ld, added after the restart: %ld\n",
               t_.losses, t_.rounds, t_.ops, t_.surviving, t_.closes, t_.rebuilt, t_.damaged, t_.beside, t_.at_close,
-              t_.in_sync, t_.refused, t_.reads);
+              t_.in_sync, t_.refused, t_.reads, t_.resumed);
 }
 
 }  // namespace
